The pacparser comparisons in the PAC oracle tests spell out the same shell commands twice: once for checking that pacparser is usable and once for asking it about a PAC file. A change to the interpreter path, the namespace options or the script arguments must be made in both tests, or they drift apart. State each command once, and keep what is run, compared and skipped as it is.

Two tests ask pacparser for answers: `PacparserGivesTheSameAnswers` and `ClosuresAnswerAsNodeAndPacparserDo`. Each runs the same `std::system` probe, which imports pacparser under `unshare -rn /usr/bin/python3`. Each then builds the same long `run_lines` argument from `TEST_DATA_DIR`, `pac_dir`, `hosts_file` and `asks_file`. The prefix `unshare -rn /usr/bin/python3` therefore stands in four places. The risk is more than untidy text: if the probe and the real command stop agreeing on the Python binary or the namespace options, the probe can succeed for an environment that the comparison does not use.

The node side already shows the shape I want. The closure test calls `node_answers(pac_dir + "/" + file)` and passes the result straight to `compare`. I give pacparser a counterpart, `pacparser_answers`, which takes the PAC path in the same way, and a small predicate, `has_pacparser`, for the probe. Both start from one string, `pacparser_python`, so the environment that is probed is the one that later runs the script. I leave out a questions parameter, because both pacparser loops read `asks_file` and an unused option would only add something to maintain.

I considered moving the whole sequence, probe and loop together, into one helper that takes a list of files. That does not fit well, because the two tests react differently when pacparser is missing. The first one calls `GTEST_SKIP()` with an explanation. The second one has already compared its files with node, so it simply returns and keeps that result. `GTEST_SKIP()` also returns only from the function it stands in, so inside a helper it would not leave the test body by itself. The decision therefore stays in each test, and only the question and the command are shared.

For `classic.pac`, the present expression gives `unshare -rn /usr/bin/python3`, then the path of `pacparser_answers.py`, then `pac_dir + "/classic.pac"`, the hosts file, the redirected questions and `2>/dev/null`. The new helper receives `pac_dir + "/classic.pac"` and joins the same pieces with the same spaces, so the shell gets an identical command. The same holds for `closures.pac` in the second test. The probe text is also identical, and `has_pacparser` is true exactly when `std::system` returns 0, so any other status still leads to the skip or the early return.

The details to watch are the spaces at the joins: `pacparser_python` ends with one, so neither the `-c` option nor the script path needs its own. The string is a namespace-scope constant that is used only while tests run, so its initialisation order does not matter. No new test is needed, since these two tests are the users of the helpers. The file lists, the oracle name `"pacparser"` and the skip message stay as they are, so a failing comparison still names the same file and oracle.

@@ -152,16 +152,24 @@
   }
 }
 
+// Python in user and network namespaces of its own, where it reaches no network. The probe and the
+// answers both start with it, so that what is probed is what then runs.
+const std::string pacparser_python = "unshare -rn /usr/bin/python3 ";
+
+bool has_pacparser() { return std::system((pacparser_python + "-c 'import pacparser' 2>/dev/null").c_str()) == 0; }
+
+std::vector<std::string> pacparser_answers(const std::string& pac) {
+  return run_lines(pacparser_python + TEST_DATA_DIR + "/pacparser_answers.py " + pac + " " + hosts_file + " < " + asks_file +
+                   " 2>/dev/null");
+}
+
 // pacparser's engine is older: it has no let or const, so modern.pac is node's alone.
 TEST(ScriptPacOracle, PacparserGivesTheSameAnswers) {
-  if (std::system("unshare -rn /usr/bin/python3 -c 'import pacparser' 2>/dev/null") != 0) {
+  if (!has_pacparser()) {
     GTEST_SKIP() << "python3-pacparser (scripts/setup installs it) or user namespaces are missing";
   }
   for (const char* file : {"classic.pac", "guards.pac", "helpers.pac", "balance.pac"}) {
-    const std::vector<std::string> expected =
-        run_lines("unshare -rn /usr/bin/python3 " + std::string(TEST_DATA_DIR) + "/pacparser_answers.py " + pac_dir + "/" + file + " " +
-                  hosts_file + " < " + asks_file + " 2>/dev/null");
-    compare(file, expected, "pacparser");
+    compare(file, pacparser_answers(pac_dir + "/" + file), "pacparser");
   }
 }
 
@@ -172,13 +180,8 @@
 TEST(ScriptPacOracle, ClosuresAnswerAsNodeAndPacparserDo) {
   ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0) << "node (Debian's nodejs) is needed for this test";
   for (const char* file : closure_files) compare(file, node_answers(pac_dir + "/" + file), "node");
-  if (std::system("unshare -rn /usr/bin/python3 -c 'import pacparser' 2>/dev/null") != 0) return;
-  for (const char* file : closure_files) {
-    compare(file,
-            run_lines("unshare -rn /usr/bin/python3 " + std::string(TEST_DATA_DIR) + "/pacparser_answers.py " + pac_dir + "/" + file + " " +
-                      hosts_file + " < " + asks_file + " 2>/dev/null"),
-            "pacparser");
-  }
+  if (!has_pacparser()) return;
+  for (const char* file : closure_files) compare(file, pacparser_answers(pac_dir + "/" + file), "pacparser");
 }
 
 // A temporary directory for generated files, removed with its files.
